The allocation tests claim that conversion and control calls allocate nothing, but they send only the two flag-word control requests and one refused one, and try one-shot conversion with a single flag and ample room. Cover the remaining control requests, the one-shot flag combinations and short output room, so that a stray allocation there gets caught.

convert_and_control sends ICV_CTL_GET_FLAGS, ICV_CTL_SET_FLAGS and the refused request 99. The module header defines five more requests: two that read and write the drop bits, two that read and write the optional mode, and ICV_CTL_TRAIT0_CLEAR. If one of those allocated, the heap counters would not see it, because the request is not sent while counting is on. The one-shot test has a similar gap. Its lambda calls _icv_iconvstr once per input, always with ICV_SUBST_INVALID and with out_len equal to c->room, which is twice the input size. The path without substitution, the one where a null character does not end the input, and probably the E2BIG path as well are therefore not measured.

I widen the work done inside the counted callbacks instead of adding more tests. The counters already sum over everything a callback does, so the existing expectation of zero covers the extra calls. The cost is that a failure names the input size but not the flags or room that caused it. Passing those out would mean carrying more fields in conversion_work, which is not worth it for a count that should always be zero.

For a 12-byte input, c->room is 24, and today there is one call with out_len 24. With the new loops there are twelve calls: the four mixes of ICV_PASS_NUL and ICV_SUBST_INVALID, each with out_len 0, 6 and 24. If those bytes are big-endian UCS-4 for 0x41, 0xD800 and 0x20AC, the substituted UTF-8 output needs 1 + 3 + 3 = 7 bytes, so 6 is just too little. Only those two flags matter here, because the header says that no others have effect in a one-shot call. in_len and out_len have to be set afresh for each call, since _icv_iconvstr lowers both.

For the control requests, each setter gets 1 and then 0, so that both branches run. A module may answer ICV_CTL_SET_OPT_MODE with ENOTSUP, so I leave the return value unchecked, as the present calls do; the refusal must not allocate either. Clearing the drop bits changes the handle's flag word, but the conversion has already run by then and only the two optional-mode switches, the refused request and the reset call follow.

@@ -111,6 +111,11 @@
     int value = 0;
     _icv_iconvctl(w->handle, ICV_CTL_GET_FLAGS, &value);
     _icv_iconvctl(w->handle, ICV_CTL_SET_FLAGS, &value);
+    for (int request : {ICV_CTL_GET_DROP, ICV_CTL_GET_OPT_MODE, ICV_CTL_TRAIT0_CLEAR})
+        _icv_iconvctl(w->handle, request, &value);
+    // Each switch on, then off; a module may refuse the optional mode.
+    for (int request : {ICV_CTL_SET_DROP, ICV_CTL_SET_OPT_MODE})
+        for (int on : {1, 0}) _icv_iconvctl(w->handle, request, &on);
     _icv_iconvctl(w->handle, 99, &value);  // refused
     _icv_iconv(w->handle, nullptr, nullptr, nullptr, nullptr);
 }
@@ -142,9 +147,14 @@
                           input.size() * 2};
         const heap_calls during = counted([](void *a) {
             auto *c = static_cast<conversion_work *>(a);
-            size_t in_len = c->input.size(), out_len = c->room;
-            _icv_iconvstr(reinterpret_cast<char *>(c->input.data()), &in_len,
-                          reinterpret_cast<char *>(c->out.data()), &out_len, ICV_SUBST_INVALID);
+            // Each mix of the two flags that have effect here, with no room,
+            // a quarter of the room and all of it.
+            for (int flags : {0, ICV_SUBST_INVALID, ICV_PASS_NUL, ICV_PASS_NUL | ICV_SUBST_INVALID})
+                for (size_t room : {size_t{0}, c->room / 4, c->room}) {
+                    size_t in_len = c->input.size(), out_len = room;
+                    _icv_iconvstr(reinterpret_cast<char *>(c->input.data()), &in_len,
+                                  reinterpret_cast<char *>(c->out.data()), &out_len, flags);
+                }
         }, &w);
         EXPECT_EQ(during.allocations(), 0) << input.size() << " bytes";
         EXPECT_EQ(during.free, 0);
